The disk tests leave some refusals of a write unchecked. Nothing in the failed-write cases covers a pipe standing under the name to be written, and a failed kept copy of a missing file is only checked for not succeeding. The user's message is made from the failure's code, and an earlier backup must survive a failed attempt. Please cover a write onto a pipe, and kept copies of a missing file, a broken link, a folder and a link to a folder, checking the reason given and that what was there before stays.

The failed-write test walks a table of paths, writes "new" to each one and compares the failure's code with the expected WriteCode. The table has a row for a folder under the name, which must give FolderOfTheName, and a row for a path without a name, which must give NoName. It has no row for something that is neither a regular file nor a folder. WriteCode has a separate value for exactly that, OtherOfTheName, and its comment gives a pipe as the example.

Kept copies are checked more loosely. The existing assertion on a missing source is that keepCopy(in("missing"), in("missing.bak")) is not ok(). It would pass just as well if the program answered CannotWriteCopy, although the actual problem is that the original cannot be opened. The code matters because the texts the user sees are made from it, so a wrong code becomes a wrong message.

That assertion also uses a kept name under which nothing stands. It therefore says nothing about the case that would hurt most, where an earlier backup already exists and the new attempt fails. If keepCopy removed the old copy before finding out that the source cannot be read, the user would lose the only good bytes, and this check would still pass.

For the write I extend the existing table, because its loop already compares the code for each path. The setup makes a pipe with mkfifo beside the folder a.htm, and the row expects OtherOfTheName. With in("pipe") and the bytes "new", the present table asks nothing. With the new row, a program that renames its file over the pipe fails at ASSERT_FALSE, and one that reports FolderOfTheName fails at the comparison of codes.

The pipe needs care in the check that follows the loop, which expects entries() to hold three names. The listing is made without QDir's System flag, so it leaves pipes out and the count stays at three. It would become four if a regular file took the pipe's place, but it would stay at three if the pipe were simply deleted. For that reason I also ask lookup() for the name "pipe" and expect it to be listed with the kind Other. The comment above the count has to say that the pipe is left out, or the number would look wrong to the next reader.

Kept copies get a test of their own, because they take a source and a destination and need a different setup from the table of writes. The alternative is to tighten the one assertion on "missing", but that would leave the folder, the links and the earlier backup unchecked. I leave that assertion in place, since the new test adds to it and has no reason to replace it.

The test uses four sources. A missing name and a link to nothing must both give CannotOpenOriginal, because keepCopy reads through a link and there is nothing to open at its end. A folder and a link to a folder must both give OriginalNotARegularFile. A folder is the interesting source here, since POSIX allows it to be opened for reading, so a successful open alone does not prove that there are bytes to keep.

I also check the error number and the detail, because the interface promises them: a failed system call gives its errno value and strerror's text, and the other steps give neither. For "missing" the expected error is ENOENT with a detail that is not empty, while for "folder" it is 0 with an empty detail. ENOENT comes from the standard header cerrno, which I include explicitly so that the test does not depend on another header bringing it in. I do not compare the wording of the detail, because strerror's text can differ between systems and locales.

Each source is tried twice. The first attempt goes to kept.bak, which holds "older" and must still hold "older" afterwards. The second goes to new.bak, a name that is free, and the folder's listing must then equal the one taken before the loop. That comparison covers both a half-made new.bak and a temporary file left behind, since entries() includes hidden names. Comparing with a listing taken beforehand is simpler than spelling out the names, because the broken link is missing from both lists.

I leave a pipe out of the kept-copy sources on purpose. Opening a pipe for reading can wait for a writer, and whether keepCopy opens its source without waiting still has to be checked before a test may rely on it. The write has no such question, because in a folder that can be written it has no reason to open what stands under the name. The remaining expectations follow from the interface's comments, so the program should meet them as it stands. The interface does not spell out that an older copy survives a failed attempt, but the order of the WriteCode values suggests that the original is opened before the copy is made.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -154,6 +155,9 @@
     put("plain", "x");
     // A folder under the very name to be written; a file cannot take its place.
     ASSERT_TRUE(QDir(dir.path()).mkdir("a.htm"));
+    // A pipe is neither a file nor a folder. A rename could take its place, so only the program's
+    // own check keeps it.
+    ASSERT_EQ(mkfifo(in("pipe").c_str(), 0600), 0);
     struct Case {
         const char* what;
         std::string path;
@@ -167,6 +171,7 @@
         {"name too long", in(std::string(250, 'a') + "の運勢.htm"),  // over 255 bytes
          WriteCode::NameTooLong},
         {"target is a folder", in("a.htm"), WriteCode::FolderOfTheName},
+        {"target is a pipe", in("pipe"), WriteCode::OtherOfTheName},
         {"no name", folder() + "/", WriteCode::NoName},
     };
     for (const auto& c : cases) {
@@ -176,8 +181,12 @@
     }
     EXPECT_EQ(readAll(in("astrodata.dat")), "old");
     // The two files and the folder made above. The listing includes hidden names, so a leftover
-    // temporary file would make it four.
+    // temporary file would make it four. The pipe is not counted, as the listing leaves it out.
     EXPECT_EQ(entries().size(), 3);  // nothing was left behind
+    // So the pipe is asked for by its name: it was neither removed nor replaced by a file.
+    const FolderEntry untouched = fs.lookup(folder(), "pipe");
+    EXPECT_TRUE(untouched.listed);
+    EXPECT_EQ(untouched.kind, EntryKind::Other);
 }
 
 TEST_F(PlatformDiskFiles, ReadOnlyFolderRewritesOnlyAWritableFile) {
@@ -355,6 +364,43 @@
     EXPECT_FALSE(fs.keepCopy(in("missing"), in("missing.bak")).ok());
 }
 
+// A source without bytes to keep is refused with the step that failed, and the copy kept before
+// stays: it may be the last good one.
+TEST_F(PlatformDiskFiles, FailedKeptCopiesGiveAReasonAndHarmNothing) {
+    put("kept.bak", "older");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("folder"));
+    link(outside("folder"), "to a folder");
+    link(outside("missing"), "to nothing");
+    struct Case {
+        const char* name;
+        WriteCode code;
+        int error;
+    };
+    // A source is read through a link, so each link fails like the thing it leads to. A folder can
+    // be opened, so no system call fails there and the error number stays 0.
+    const Case cases[] = {
+        {"missing", WriteCode::CannotOpenOriginal, ENOENT},
+        {"to nothing", WriteCode::CannotOpenOriginal, ENOENT},
+        {"folder", WriteCode::OriginalNotARegularFile, 0},
+        {"to a folder", WriteCode::OriginalNotARegularFile, 0},
+    };
+    const QStringList before = entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WriteOutcome out = fs.keepCopy(in(c.name), in("kept.bak"));
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.failure().code, c.code) << Why(out);
+        EXPECT_EQ(out.failure().error, c.error);
+        // The system's words come with its error number, and neither comes alone.
+        EXPECT_EQ(out.failure().detail.empty(), c.error == 0) << Why(out);
+        EXPECT_EQ(readAll(in("kept.bak")), "older");
+        // Under a name that is still free, no empty copy may appear, nor a temporary file.
+        EXPECT_FALSE(fs.keepCopy(in(c.name), in("new.bak")).ok());
+        EXPECT_EQ(entries(), before);
+    }
+}
+
 // The kept copy of a linked file holds the bytes it points to, as a regular file of its own: a
 // later change of the target does not reach it, and a link planted under the kept name is
 // replaced, its target untouched.
